The replace tests for the search dialog always ask for every open character with both titles and lines ticked, so nothing checks that a replace respects narrower choices. Please cover a replace limited to the character on show, once for titles and once for lines. It should list and change just those fields. A replace that reaches further would silently alter macros the player did not choose.

The replace that ends in an actual change is asked for with `f.Ask(u"ケアル", false, true, true, true, u"ケアルラ")`: every character, titles and lines together. The expected plan comes from `CorePlan`, which calls `PlanReplace` with the books, the pattern and the replacement but no scope, so it can only describe a replace over both kinds of field. If the dialog dropped the scope or the choice of character when planning a replace, that request would give the same result, because it asks for everything anyway.

The helper is the first thing to widen. `PlanReplace` already accepts a `SearchScope` whose default covers titles and lines of every book, so I give `CorePlan` a trailing `scope` parameter with the same default and pass it through. Calls with four arguments keep their meaning. The alternative is to build the full plan and filter it by field number inside the test, but that would repeat a rule the core already owns. Comparing against the core's own scoped plan is more direct.

The new test must not pass merely because there was nothing to leave out. I therefore store the title `ケアル` and the line `/ma ケアル <me>` in the first macro of both characters and put character 1 on show. Each pass then has a matching field of the unticked kind and a matching field in the other character. The title has room for the result: `ケアルラ` takes 8 bytes in CP932, which is what a title holds besides its final 0 byte. Only the host's books are altered, and they are what the dialog searches.

Take the pass with titles ticked and lines not. Without a scope, `CorePlan(1, u"ケアル", false, u"ケアルラ")` includes both the stored title and the stored line. With `{true, false}` it includes the title but not the line, and the dialog's rows must match it in number and place. Each row must also belong to character 1 and have field 0 exactly when titles are asked for. That last check is independent of the core's plan, so a scope passed with its two flags swapped on both sides would still be caught. Pressing Replace must then give a single `ApplyReplacements` call, for character 1, with exactly the planned changes.

The second pass asks for lines on the same fixture. The title now reads `ケアルラ`, which still contains `ケアル`, so a leak into titles would still show as an extra row. The recorded calls are cleared before each Replace so that each pass counts its own. At the end, character 1 should read `ケアルラ` and `/ma ケアルラ <me>`, while character 0 still reads `ケアル` and `/ma ケアル <me>`. The dialog probably reads its boxes the same way for a search and a replace, so I expect this to hold with the program as it stands, and no production code has to change.

@@ -153,9 +153,9 @@
         return rows;
     }
     ReplacePlan CorePlan(int c, std::u16string_view pattern, bool regex,
-                         std::u16string_view replacement) const {
+                         std::u16string_view replacement, SearchScope scope = {}) const {
         return PlanReplace(host.books[std::size_t(c)], *TextPattern::Make(pattern, regex),
-                           replacement);
+                           replacement, scope);
     }
 };
 
@@ -323,6 +323,46 @@
         }
     }
 
+    // The character and field boxes limit a replace as they limit a search.
+    void aReplaceStaysInTheCharacterAndFieldsAsked() {
+        Fixture f;
+        f.host.shown = 1;
+        // Both characters get a title and a line with the pattern, so each pass below has
+        // matches it must leave out.
+        for (MacroBooks& books : f.host.books) {
+            QVERIFY(StoreFieldText(books.File(0).Title(0), u"ケアル"));
+            QVERIFY(StoreFieldText(books.File(0).Line(0, 0), u"/ma ケアル <me>"));
+        }
+        f.dialog->ShowReplace();
+        // Titles only, then lines only.
+        for (const bool titles : {true, false}) {
+            const ReplacePlan expected =
+                f.CorePlan(1, u"ケアル", false, u"ケアルラ", {titles, !titles});
+            f.Ask(u"ケアル", false, false, titles, !titles, u"ケアルラ");
+            f.Press("cmdPlanReplace");
+            const std::vector<Row> rows = f.Rows();
+            QVERIFY(!rows.empty());
+            QCOMPARE(rows.size(), expected.changes.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                QCOMPARE(rows[i].character, 1);
+                QCOMPARE(rows[i].where.field == 0, titles);
+                QVERIFY(rows[i].where == expected.changes[i].where);
+            }
+            f.host.applyCalls.clear();
+            f.Press("cmdReplace");
+            QCOMPARE(f.host.applyCalls.size(), std::size_t(1));
+            QCOMPARE(f.host.applyCalls[0].first, 1);
+            QVERIFY(f.host.applyCalls[0].second == expected.changes);
+        }
+        // Character 0 keeps its text; character 1 has both fields replaced.
+        for (int c : {0, 1}) {
+            const std::u16string word = c == 0 ? u"ケアル" : u"ケアルラ";
+            const MacroFile& set = f.host.CharacterBooks(c).File(0);
+            QVERIFY(ReadFieldText(set.Title(0)) == word);
+            QVERIFY(ReadFieldText(set.Line(0, 0)) == u"/ma " + word + u" <me>");
+        }
+    }
+
     void aReplaceIsMadeOncePerCharacterExactlyAsListed() {
         Fixture f;
         f.dialog->ShowReplace();
